The rules for ending the child process are spelled out more than once. The destructor repeats the signalling and the "is there still a child to end" checks that `stop` already makes, and `waitForExit` leaves its loop by more routes than it needs. State these rules once, so that a later change to them cannot miss a copy. Signals, timeouts and returned statuses must stay as they are.

Three functions decide whether there is still a child to act on. The destructor tests `m_pid > 0 && !m_status` before it calls `stop`, although `stop` returns nothing for a `m_pid` of 0 or less and sends no signal once `m_status` is set. If SIGTERM does not end the child, the destructor then calls `::kill` with SIGKILL and `waitForExit` itself, which is exactly what `stop` does with a different signal. The early return in `stop` is redundant too, because the loop in `waitForExit` only runs while `!m_status && m_pid > 0` and otherwise hands back `m_status` at once.

I let the destructor call `stop` with SIGTERM and, if that yields no status, call `stop` again with SIGKILL, both with five seconds. In `stop`, a single condition guards the `::kill` call, and `waitForExit` supplies the result in every case. I considered a separate private helper for "the child is still running", but it would have to be declared in the class header, and with the destructor's copy gone only two uses of the test remain. The header comment says that the destructor uses the pair of functions, so it has to say instead that the child is ended through `stop`.

The `m_pid > 0` half of the guard in `stop` must not be lost with the early return. A process that never started keeps `m_pid` at -1, and `::kill` takes -1 to mean every process the caller may signal. I put that reason in the comment next to the one about reused pids. In `waitForExit`, the `break` after storing the status repeats what the loop condition already checks. Turning the steps into one `if`/`else` chain lets that condition end the loop after a reap without sleeping first, while a `waitpid` error or a passed deadline still breaks out.

Take a child that ignores SIGTERM. Today the first `stop` returns nothing after about five seconds, then the destructor sends SIGKILL (9) and `waitForExit` stores 128 + 9 = 137. With the new lines the second `stop` sends the same signal and the same 137 is stored. Now take a child that has already been reaped with exit status 0. Today the destructor's own condition skips it; afterwards `stop` sends no signal and returns an optional holding 0. That optional counts as true because it has a value, so SIGKILL is not sent either. With `m_pid` at -1, both calls to `stop` return nothing immediately, since neither the guard nor the loop lets anything happen.

Callers see no difference: tests that expect `stop` to give 0, or `waitForExit` to give 2 or 1 for bad arguments or data, get the same values. The most useful additional check would call `stop` a second time after the child has exited and expect the same status as the first call. The SIGKILL path is harder to pin down, because it needs a child that outlives SIGTERM, and the simulator probably ends cleanly on that signal.

@@ -2,8 +2,8 @@
  * The constructor forks and execs the venue-sim binary with its standard output on a pipe.
  * readLine reads that output a line at a time through a buffer, and waitForPort uses readLine to
  * learn both ports. stop and waitForExit store the exit status in m_status once the child is
- * reaped, so later calls neither signal nor wait on that pid again. The destructor uses the same
- * pair to end the child and then closes the pipe.
+ * reaped, so later calls neither signal nor wait on that pid again. The destructor ends the child
+ * through stop and then closes the pipe.
  */
 #include "tests/tools/venue-sim/VenueSimProcess.h"
 
@@ -43,12 +43,10 @@
 
 VenueSimProcess::~VenueSimProcess()
 {
-    // Only a child whose exit has not been seen is ended: SIGTERM with five seconds to go, then
-    // SIGKILL and a wait to reap it.
-    if (m_pid > 0 && !m_status && !stop(SIGTERM, std::chrono::seconds(5))) {
-        ::kill(m_pid, SIGKILL);
-        waitForExit(std::chrono::seconds(5));
-    }
+    // stop signals only a child whose exit has not been seen: SIGTERM with five seconds to go,
+    // then SIGKILL and a wait to reap it.
+    if (!stop(SIGTERM, std::chrono::seconds(5)))
+        stop(SIGKILL, std::chrono::seconds(5));
     if (m_stdout >= 0)
         ::close(m_stdout);
 }
@@ -101,10 +99,9 @@
 
 std::optional<int> VenueSimProcess::stop(int signal, std::chrono::milliseconds timeout)
 {
-    if (m_pid <= 0)
-        return std::nullopt;
-    // Once the child is reaped its pid may belong to another process, so no signal is sent then.
-    if (!m_status)
+    // Without a child m_pid is -1, which kill takes as every process. Once the child is reaped
+    // its pid may belong to another process. No signal is sent in either case.
+    if (m_pid > 0 && !m_status)
         ::kill(m_pid, signal);
     return waitForExit(timeout);
 }
@@ -118,13 +115,13 @@
         if (done == m_pid) {
             // A child ended by SIGTERM (15) is stored as 128 + 15 = 143.
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
             break;
+        } else {
+            // Polling with WNOHANG every 10 ms, rather than blocking, keeps the wait within the
+            // timeout.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline)
-            break;
-        // Polling with WNOHANG every 10 ms, rather than blocking, keeps the wait within the
-        // timeout.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return m_status;
 }
